The administrator check tests leave several documented outcomes untested. Nothing covers a failing CheckTokenMembership call, a "no" from SHTestTokenMembership while CheckTokenMembership would say yes, or a SID that merely ends in 544. The access-check fall-back is tried only on a thread without a token, and for a user who is not an administrator every membership answer expected there is "no".

Please cover these cases, including an impersonating thread and a token passed in by the caller, and include a group whose membership is certain. A broken fall-back should then fail the tests whichever ordinary account runs them.

The fall-back chain behind IsUserAdmin has a clear contract in its header: IsUserAnAdmin first, then SHTestTokenMembership, then CheckTokenMembership, then an access check, with every failure answering false. The tests follow the choice of function well, but they are thin on what happens once a function has been chosen. I want to close that gap without touching the program itself.

The first weak point is FakeCheckTokenMembership. It always writes g_answer[2] and returns TRUE, so no test can express a call that fails. The real function reports failure through its return value, separately from the membership output. I give the fake a configurable result, g_membershipCallResult, which starts as TRUE so that the table-driven cases keep their present behaviour. When it is FALSE, the fake leaves the output alone, because a failed call has no answer to give.

With that in place, a separate test sets g_answer[2] to TRUE and g_membershipCallResult to FALSE and expects IsUserAdmin to return false after exactly one call. Under the present fake the same g_answer[2] produces member TRUE and a successful return, which means "administrator", so the failure cannot even be set up. This test catches an implementation that starts from an optimistic default. It does not prove that the return value is inspected, since a FALSE default gives the same result, and I accept that limit rather than have the fake write a value that a failing call does not promise.

I prefer a separate test to another column in the case table. Only one of the three functions has a success result distinct from its answer, so a column would be meaningless for most rows. The new test changes a second global, and SavedGlobals already accepts several, so both AdminCheckServices and g_membershipCallResult return to their earlier values when the test ends, even if an expectation fails.

The case table has a smaller hole. SHTestTokenMembership appears as the decider only with the answer TRUE. I add a row where it answers FALSE while the other two answers are TRUE, with decider 1 and expected false. An implementation that treats its "no" as a reason to ask CheckTokenMembership passes the present row, because TRUE ends the search there, but it would return true for the new one. The matching situation for IsUserAnAdmin already has a row, the one commented as a non-elevated administrator.

The SID passed to CheckTokenMembership also deserves a stricter look. The fake stores only the last subauthority, although its comment names the full S-1-5-32-544. A SID with a different authority or domain part that also ends in 544 therefore gives g_rid 544 and looks correct. IsWellKnownSid with WinBuiltinAdministratorsSid compares the whole identifier, so I put that expectation directly in the fake. It needs no extra global to reset, it runs on each call, and the recording of g_rid stays as it is.

The larger part is AccessCheckMembership. The present test asks about Administrators and Guests on a fresh thread. For Administrators it compares with CheckTokenMembership but ignores whether that call succeeded, so a failure would silently leave expected at FALSE. For Guests it expects FALSE. Take a user who is not an administrator: both expected values are FALSE, and a function that always writes FALSE and returns true passes. Adding Everyone, through WinWorldSid, gives a group that an ordinary token contains. For that group expected is TRUE, so the same broken function leaves member at FALSE and the test fails.

I move the comparison into one helper that takes a token and goes through the three groups. It requires CreateWellKnownSid and CheckTokenMembership to succeed, and starts member at the opposite of the expected value, so an answer that is never written cannot pass by luck. Guests must still come out as FALSE independently of the system's reply, and Everyone as TRUE. Creating the SIDs in a local buffer also makes AllocateAndInitializeSid and FreeSid unnecessary, so an early return from a failed assertion leaks nothing.

With the helper available, the other two token sources cost little. The header says that a null token means the thread's own token, or else a duplicate of the process token. The present test covers only the second half of that. A thread that calls ImpersonateSelf has a token of its own and exercises the first half. I run it on a separate std::thread, as the present test does, so the main thread never impersonates, and the thread calls RevertToSelf before it ends. The impersonation token is a copy of the process token, so this test shows that the path works and answers correctly, not which of two different tokens was read. A restricted token would separate them, but support for it under Wine would have to be checked first.

The explicit-token case duplicates the process token as an impersonation token, because both an access check and CheckTokenMembership work on that type. I request TOKEN_QUERY and TOKEN_DUPLICATE so that an implementation which duplicates its argument again also works. The same handle serves all three groups, and closing it at the end must succeed. Together these show that the function leaves a caller's token open. The process handle is closed before the duplication result is asserted, so a failure there does not leak it.

The helper loops over a braced list of WELL_KNOWN_SID_TYPE values, which calls for the initializer_list header. A trace message carries the numeric SID type, so a failure says which group went wrong. The test for the tokenless thread keeps its name and its fresh thread, and both of its membership expectations survive inside the helper. No production code or declaration has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "saved_globals.h"
@@ -16,6 +17,7 @@
 int g_calls[3];
 BOOL g_answer[3];
 ULONG g_rid;
+BOOL g_membershipCallResult = TRUE;  // what FakeCheckTokenMembership returns; FALSE: the call fails
 
 BOOL WINAPI FakeIsUserAnAdmin() {
   ++g_calls[0];
@@ -30,8 +32,9 @@
   ++g_calls[2];
   // The Administrators alias: S-1-5-32-544.
   g_rid = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
-  *member = g_answer[2];
-  return TRUE;
+  EXPECT_TRUE(IsWellKnownSid(sid, WinBuiltinAdministratorsSid));  // all of it, not only the RID
+  if (g_membershipCallResult) *member = g_answer[2];  // a failing call gives no answer
+  return g_membershipCallResult;
 }
 
 AdminCheckFunctions g_functions;  // what the check finds
@@ -48,6 +51,7 @@
       {{true, true, true}, {TRUE, FALSE, FALSE}, 0, true},
       {{true, true, true}, {FALSE, TRUE, TRUE}, 0, false},  // a non-elevated administrator
       {{false, true, true}, {FALSE, TRUE, FALSE}, 1, true},
+      {{false, true, true}, {TRUE, FALSE, TRUE}, 1, false},  // its no is final too
       {{false, false, true}, {FALSE, FALSE, TRUE}, 2, true},
       {{false, false, true}, {TRUE, TRUE, FALSE}, 2, false},
   };
@@ -69,6 +73,19 @@
   }
 }
 
+// CheckTokenMembership can fail instead of answering; that counts as a no.
+TEST(AdminCheck, AFailingMembershipCallIsANo) {
+  test::SavedGlobals<AdminCheckCalls, BOOL> saved(AdminCheckServices, g_membershipCallResult);
+  AdminCheckServices.functions = FunctionsOfTheCase;
+  g_functions = {};
+  g_functions.checkTokenMembership = FakeCheckTokenMembership;
+  g_membershipCallResult = FALSE;
+  g_answer[2] = TRUE;
+  g_calls[2] = 0;
+  EXPECT_FALSE(IsUserAdmin());
+  EXPECT_EQ(g_calls[2], 1);
+}
+
 // Without any of the three, the access check decides; the process runs as an administrator
 // under Wine, so the answer must agree with the system's own.
 TEST(AdminCheck, AccessCheckPathAgreesWithTheSystem) {
@@ -79,27 +96,48 @@
   EXPECT_EQ(IsUserAdmin(), system);
 }
 
+// The access check must agree with the system about each group. The user is never in Guests and
+// always in Everyone, so both answers occur even without administrator rights.
+void ExpectAccessCheckAgrees(HANDLE token) {
+  for (WELL_KNOWN_SID_TYPE group : {WinBuiltinAdministratorsSid, WinBuiltinGuestsSid, WinWorldSid}) {
+    SCOPED_TRACE(::testing::Message() << "well-known SID type " << static_cast<int>(group));
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(sid);
+    ASSERT_TRUE(CreateWellKnownSid(group, nullptr, sid, &size));
+    BOOL expected = FALSE;
+    ASSERT_TRUE(CheckTokenMembership(token, sid, &expected));
+
+    BOOL member = expected ? FALSE : TRUE;  // the wrong answer, to be overwritten
+    EXPECT_TRUE(AccessCheckMembership(token, sid, member));
+    EXPECT_EQ(member, expected);
+    if (group == WinBuiltinGuestsSid) EXPECT_FALSE(member);
+    if (group == WinWorldSid) EXPECT_TRUE(member);
+  }
+}
+
 TEST(AdminCheck, TokenLessThreadUsesADuplicateOfTheProcessToken) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr, guests = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                       &admins));
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS, 0, 0, 0, 0, 0, 0,
-                                       &guests));
   // A fresh thread has no token of its own.
-  std::thread([&] {
-    BOOL member = TRUE;
-    EXPECT_TRUE(AccessCheckMembership(nullptr, admins, member));
-    BOOL expected = FALSE;
-    CheckTokenMembership(nullptr, admins, &expected);
-    EXPECT_EQ(member, expected);
+  std::thread([] { ExpectAccessCheckAgrees(nullptr); }).join();
+}
 
-    member = TRUE;
-    EXPECT_TRUE(AccessCheckMembership(nullptr, guests, member));
-    EXPECT_FALSE(member);
+TEST(AdminCheck, AccessCheckWorksOnAnImpersonatingThread) {
+  // Not on the main thread, which stays without a token.
+  std::thread([] {
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    ExpectAccessCheckAgrees(nullptr);
+    EXPECT_TRUE(RevertToSelf());
   }).join();
-  FreeSid(admins);
-  FreeSid(guests);
+}
+
+TEST(AdminCheck, AccessCheckTakesTheCallersTokenAndLeavesItOpen) {
+  HANDLE process = nullptr, token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process));
+  const BOOL duplicated = DuplicateTokenEx(process, TOKEN_QUERY | TOKEN_DUPLICATE, nullptr, SecurityImpersonation,
+                                           TokenImpersonation, &token);
+  CloseHandle(process);
+  ASSERT_TRUE(duplicated);
+  ExpectAccessCheckAgrees(token);
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 }  // namespace
